The tests that delete customers in the tree-count suite judge a delete mainly by the numbers shown afterwards. If the wrong record were deleted, the captions would still drop by the right amount and the tests would pass. The wait in the pinyin-tab test also accepts any status text that contains 成功删除, whichever delete wrote it.

Each delete made through the editor should be confirmed in the database before its captions are checked: the right number of records is left, and the selected ones are gone. If that number is wrong, the test should stop there, so that a broken delete is not mistaken for a caption fault.

The deletes in these tests are followed by checks on displayed numbers. In the first test the record just added is selected, `BtnDelClick` runs, `settle()` follows, and then the pane and the captions are compared. In the pinyin-tab test the lambda `deleteAndWait` does the same and also waits for a status text. Neither asks the database which records are left, although the question of which record was deleted matters as much as how many.

The first test shows the gap with concrete values. The comment says the delete is of the record just added, so `added.back()` must go and `added.front()` must stay. If the command deleted `added.front()` instead, the pane would still read 记录数为: 2 and the group's caption would still read VIP客户(2). The present lines accept both outcomes. With the new lines, `isStored(added.back())` is true in the faulty case and the `EXPECT_FALSE` on it fails. The `EXPECT_TRUE` on `added.front()` fails as well.

The pinyin-tab test has the same gap with three records. The tab shows 3 rows, all of them are selected, and the caption must become 所有记录(3). If the delete took two of the tab's records and CAO, three records would still be left and that caption would be unchanged. Comparing the sorted stored names with AN, AO and CAO separates the two results, because one of the tab's names would then be in the list and CAO would be missing.

The wait in `deleteAndWait` has a weakness of its own. Its loop ends as soon as `RzSP2` contains 成功删除, and that phrase does not say which delete it belongs to. The lambda is used twice in the test, so a text left by the first delete would satisfy the second wait at once. Selecting a row probably replaces the text in between, but the wait should not depend on that. The number of stored records does tell the two deletes apart: it must be 3 after the first and 2 after the second.

I therefore put the delete into a fixture helper, `deleteSelected(int left)`. It queues the answer, calls `BtnDelClick`, processes events until `left` records are stored or 20 seconds have passed, and then asserts the number. The caller states the expected number, so each call also documents what the delete should leave behind. The lambda calls this helper first and keeps its wait on the status text, so the check that the user is told about the delete remains.

One alternative is to clear the status pane before each delete. That would only repair the stale text, and it would still not show which records went. Another is to rely on `settle()` alone, but it watches the node recount and says nothing about the stored records. Asking CLIENTINFO directly answers both questions, and the test of 删除全部记录 already does that with a COUNT query. That query becomes the shared `records()`, so the suite has one definition of how many customers are stored.

I considered moving the wait for the status text into the shared helper too, and decided against it. The first test does not check that text today, and its subject is the captions. The helper also does not call `settle()`. Settling processes events, and a later event could probably replace the status text before the lambda reads it. If the delete is complete when `BtnDelClick` returns, the loop in `deleteSelected` ends on its first comparison and processes no events, so the order in which the lambda sees things stays as it is.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper or a lambda returns only from that function, and the test body would go on to compare captions after a failed delete. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both where the lambda calls the helper and where the tests call either of them. A wrong record count then ends the test at the delete, and the report names the number of stored records and not a caption.

The second delete on the 全 tab needs the identity of its record in advance. `selectedIds()` describes the current selection, which the delete probably changes, so I copy the single ID into `chosen` before the command runs. The size check just above guarantees that `first()` has an element. For the select-all case this does not work, because the view documents that `selectedIds()` is empty while the whole result is selected. That is why the first delete is checked by the remaining names.

`storedNames()` sorts in Qt and not in SQL, so the comparison does not depend on the collation of the engine under test. `isStored` binds the ID as a parameter, in the same way as the existing `QueryScalar` call in `stored()`. What remains pinned down is the whole chain: the selected records are gone, the expected number is left, and only then do the pane and the captions have to agree with it. The existing caption and pane checks keep their expected values.

@@ -83,6 +83,34 @@
     return QueryScalar(db(), QStringLiteral("SELECT RCount FROM CLASS WHERE ID = ?"), {id}).toInt();
   }
 
+  // The customers as the database holds them, whatever the window shows.
+  int records() { return QueryScalar(db(), QStringLiteral("SELECT COUNT(*) FROM CLIENTINFO")).toInt(); }
+  bool isStored(const QString& clientId) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM CLIENTINFO WHERE ClientID = ?");
+    return QueryScalar(db(), sql, {clientId}).toInt() == 1;
+  }
+  QStringList storedNames() {
+    QStringList names;
+    Query query(db());
+    query.open(QStringLiteral("SELECT ClientName FROM CLIENTINFO"));
+    while (query.next()) names << query.text(QStringLiteral("ClientName"));
+    names.sort();
+    return names;
+  }
+
+  // Deletes the selected records by the editor's command and waits until
+  // `left` records are stored. The recount may still be running then, and
+  // a status text of an earlier delete does not end the wait.
+  void deleteSelected(int left) {
+    boxes.queueAnswer(QMessageBox::Ok);
+    window->FEditor->BtnDelClick();
+    QElapsedTimer t;
+    t.start();
+    while (records() != left && t.elapsed() < 20000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_EQ(records(), left) << "records stored after the delete";
+  }
+
   MessageBoxHook boxes;
   QStringList added;
 };
@@ -115,8 +143,9 @@
   // A delete of the record just added, as the grid shows it selected.
   EXPECT_EQ(window->FClientView->selectedIds(), QStringList{added.back()});
   EXPECT_EQ(CurrentClientID, added.back());
-  boxes.queueAnswer(QMessageBox::Ok);
-  window->FEditor->BtnDelClick();
+  ASSERT_NO_FATAL_FAILURE(deleteSelected(4));
+  EXPECT_FALSE(isStored(added.back())) << "the selected record is gone";
+  EXPECT_TRUE(isStored(added.front())) << "the record added before it stays";
   settle();
   EXPECT_EQ(pane(), QStringLiteral("记录数为: 2"));
   EXPECT_EQ(caption(vip), QStringLiteral("VIP客户(2)"));
@@ -195,7 +224,7 @@
   // 删除全部记录: no caption keeps a count, now or after the next login.
   boxes.queueAnswer(QMessageBox::Yes);
   window->FDataTools->NdelAllrecord->trigger();
-  ASSERT_EQ(QueryScalar(db(), QStringLiteral("SELECT COUNT(*) FROM CLIENTINFO")).toInt(), 0);
+  ASSERT_EQ(records(), 0);
   for (const int id : {fresh, parent, other}) EXPECT_EQ(caption(id), node(id)->data.Caption) << id;
   refill();
   for (const int id : {fresh, parent, other}) {
@@ -221,9 +250,8 @@
   open(0);
   settle();
   ASSERT_EQ(caption(0), QStringLiteral("所有记录(6)"));
-  const auto deleteAndWait = [&] {
-    boxes.queueAnswer(QMessageBox::Ok);
-    window->FEditor->BtnDelClick();
+  const auto deleteAndWait = [&](int left) {
+    ASSERT_NO_FATAL_FAILURE(deleteSelected(left));
     QElapsedTimer t;
     t.start();
     while (!window->RzSP2->text().contains(QStringLiteral("成功删除")) && t.elapsed() < 20000)
@@ -236,7 +264,9 @@
   ASSERT_EQ(view->model()->rowCount(), 3);
   view->SelectAll();
   ASSERT_EQ(view->selectedCount(), 3);
-  deleteAndWait();
+  ASSERT_NO_FATAL_FAILURE(deleteAndWait(3));
+  const QStringList otherTabs{QStringLiteral("AN"), QStringLiteral("AO"), QStringLiteral("CAO")};
+  EXPECT_EQ(storedNames(), otherTabs) << "only the tab's records are gone";
   EXPECT_EQ(caption(0), QStringLiteral("所有记录(3)")) << "the tab's records deleted, all selected";
 
   view->PCPYfilter->setCurrentIndex(0);  // back on "全"
@@ -244,7 +274,9 @@
   view->cxGDB->selectRow(0);
   QCoreApplication::processEvents();
   ASSERT_EQ(view->selectedIds().size(), 1);
-  deleteAndWait();
+  const QString chosen = view->selectedIds().first();
+  ASSERT_NO_FATAL_FAILURE(deleteAndWait(2));
+  EXPECT_FALSE(isStored(chosen)) << "the selected record is gone";
   EXPECT_EQ(caption(0), QStringLiteral("所有记录(2)")) << "one record deleted on 全 after a tab";
   EXPECT_EQ(window->RzSP1->text(), QStringLiteral("记录数为: 2"));
 }
